Loading a scene layer mixes the details of the clones section with the steps of the load itself. A failed clone number also has a refusal of its own, which repeats the one used for objects and modifiers. Make the load read as a plain sequence of sections with one refusal for malformed text, so it is easier to follow and maintain. Results and messages must stay the same.

ReadSceneLayerText reads the object part and the modifier lines through two bool functions joined in one condition, and on failure it returns a ReadError built from name and r.error. The clones section does not follow that pattern. It is parsed inline, with a branch, a loop and a nested condition, and it ends in a second return that builds exactly the same ReadError. The layout of one section therefore sits in the middle of the load sequence, and anyone who changes how a refusal is worded has to find both returns.

I move the section into a helper beside ReadWhole, with the same contract as the other two readers: it returns false when a read failed and r.error says why. The caller then joins three readers in one condition and has one return for malformed text. A smaller step would be a helper that only builds the ReadError, but that would leave the nested loop where it is. Putting the reader next to the shared text blocks does not fit either, because this section has no coeff2 and so is particular to this layout.

The helper needs the scene's present clone records, because coeff2 is not stored and has to survive a load. I pass them as a const pointer instead of the whole Project, so the signature shows that the helper cannot write to the project. The staging vector is still filled from those records before any number is read. The order of the condition matters: stage.objectCount sizes that vector, so the clones must be read after the object part, and the short-circuit of || guarantees this. A missing section is not an error, so the helper returns true in that case and leaves stage.clones empty, which is what the comment above CommitScene relies on.

Take a layer with one object whose last section is "clones", a line feed and "2,3,". Today cloneCount becomes 2 and cloneType becomes 3 in the stage, the read of coeff1 fails, and the inner return gives name, a colon and r.error. With the helper the same reads happen with the same What texts, the helper returns false, and the shared return builds the same message. CommitScene is not reached in either case. If the layer instead ends after its modifier lines, StartsWith("clones") is false, the helper returns true, and CommitScene gets an empty stage.clones, as it does now.

Callers notice nothing, since the signature and the outcomes stay as they are. The tests already refuse a text that breaks off in the object columns. For this change, a test should pin down a text that breaks off inside the clones section: it must be refused with a message that starts with the given name, and the project must stay equal to a copy made beforehand. A second useful case loads a complete layer over records with a nonzero coeff2 and checks that the value survives.

@@ -26,6 +26,25 @@
   if (truncated)
     return ReadError{path + ": larger than " + std::to_string(kMaxSmallFileBytes) + " bytes"};
   return std::nullopt;
+}
+
+// Reads the clones section, if one follows, into stage.clones; present holds the scene's clone
+// records as they are. False when a number does not fit, with the reason in r.error.
+bool ReadLayerClones(TextReader& r, SceneStage& stage, const CloneRecord* present) {
+  r.SkipWhite();
+  if (!r.StartsWith("clones")) return true;
+  // Steps over the six letters of "clones"; the first number read skips the line feed after them.
+  r.pos += 6;
+  // coeff2 is not stored: the records start as they are and keep it.
+  stage.clones.assign(present, present + stage.objectCount);
+  for (int o = 0; o < stage.objectCount; ++o) {
+    CloneRecord& c = stage.clones[static_cast<size_t>(o)];
+    const What at("clones: object ", o);
+    if (!r.Byte(c.cloneCount, What(at, ": count")) || !r.Byte(c.cloneType, What(at, ": type")) ||
+        !r.Short(c.coeff1, What(at, ": coeff1")))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,23 +80,10 @@
   SceneStage stage;
   TextReader r;
   r.text = text;
-  if (!ReadObjectPart(r, stage, "scene layer") || !ReadModifierLines(r, stage, "scene layer modifiers"))
+  if (!ReadObjectPart(r, stage, "scene layer") ||
+      !ReadModifierLines(r, stage, "scene layer modifiers") ||
+      !ReadLayerClones(r, stage, p.scenes.clones[s]))
     return ReadError{name + ": " + r.error};
-  r.SkipWhite();
-  if (r.StartsWith("clones")) {
-    // Steps over the six letters of "clones"; the first number read skips the line feed after
-    // them.
-    r.pos += 6;
-    // coeff2 is not stored: the records start as they are and keep it.
-    stage.clones.assign(p.scenes.clones[s], p.scenes.clones[s] + stage.objectCount);
-    for (int o = 0; o < stage.objectCount; ++o) {
-      CloneRecord& c = stage.clones[static_cast<size_t>(o)];
-      const What at("clones: object ", o);
-      if (!r.Byte(c.cloneCount, What(at, ": count")) || !r.Byte(c.cloneType, What(at, ": type")) ||
-          !r.Short(c.coeff1, What(at, ": coeff1")))
-        return ReadError{name + ": " + r.error};
-    }
-  }
   // Without a clones section stage.clones stays empty and CommitScene leaves the scene's clone
   // records alone.
   CommitScene(stage, s, p);
